The tag tests pin the bytes that the writers produce, but much of what the readers make of those bytes goes unchecked. FrameLabel, RemoveObject, RemoveObject2, the DefineSprite header and SymbolClass need reading cases. The PlaceObject2 golden records should be read back and compared with the placement that was written, including one that replaces a character and sets a ratio. PlaceObject3 should fail on any cut of a body that ends in a blend mode. The placement tests also repeat header arithmetic by hand, and one comment states a wrong body length; please tidy both. No existing check may be weakened.

The tests here have two halves: golden bytes for the writers and readers over the same bytes. The second half lags behind the first. The PlaceObject2 table writes a placement, compares the record with the expected bytes and stops there. The SymbolClass record is compared byte for byte and never handed to `ReadSymbolClass`. A reader that swapped two fields or dropped a flag would pass both places.

The clearest gap is in the control tags. The readers test covers ExportAssets and then moves on to the unterminated name. `TagFrameLabel`, `TagRemoveObject`, `TagRemoveObject2` and `TagDefineSprite` all declare readers too, and I want each of them run over a small record with known contents. For RemoveObject, the body 3, 0, 2, 1 should give character 3 and depth 0x0102. Two different values make a swapped order visible.

For return values, I assert only what I can rely on. `TagBase` documents that an overridden `ParseBody` answers 1 after reading, so the label and remove cases check that. `ReadSpriteHeader` and `ReadSymbolClass` return an int whose meaning their declarations do not state. For those two I check the fields they fill: sprite id 7 with frame count 1, and one entry with id 0 and name "Main". If the reader fails, those fields are wrong, so nothing useful is lost.

PlaceObject2 has many optional fields, and the useful question is whether the reader recovers all of them, including the flags that should stay clear. One comparison function over `CPlaceObject2Base` answers that for PlaceObject2 and PlaceObject3 alike, since both derive from it. It compares the depth, the character id, the placement flags, the six affine matrix terms, the eight colour terms, the ratio, the name, the clip depth and the clip action bytes.

The alternative is to give each table case its own list of expected fields. That repeats what the `fill` function already says, and it is easy to forget the fields that must stay at their defaults. The tag that did the writing still holds its fields after `TakeRecord`, because that helper drops only the record. The written tag can therefore serve directly as the expected value, and the golden bytes keep the writer honest independently.

Two details of the comparison need care. Each reader's clip actions point into its own record, so comparing pointers between two tags would be wrong; I compare the bytes as vectors, which also compares the lengths. The names go through `str()`, so the comparison is plainly one of text. Floats use `EXPECT_FLOAT_EQ`, and the values in use, such as a scale of 2, a skew of 0.5 and a red multiplier of 0.5, should be exact in the SWF fixed-point fields.

Take the identity colour transform, whose body is 0x09, 0x01, 0x00, 0x00. Today the test builds the header 0x84, 0x06 by hand, compares six bytes and is done. With the read-back, the same six bytes must also give `move` 1, depth 1, a colour transform present, all four multipliers 1 and all four addends 0, with the matrix, name and ratio flags clear. A failure inside the shared comparison would not say which row it came from, so the loop sets a scoped trace with the case name.

The table also lacks a case with move and character together, which is how PlaceObject2 replaces the character at a depth. I place a new case at the end, because the surrounding comments refer to cases by position. With depth 4, character 5 and ratio 256 the flags are 0x01, 0x02 and 0x10, so the body is 0x13, 4, 0, 5, 0, 0, 1. The ratio of 256 puts its only set bit in the high byte, which would expose a one-byte read or a wrong byte order.

The hand-built headers are the other awkwardness. The PlaceObject2 loop, the PlaceObject test and three PlaceObject3 records each compute code * 64 + length and split it into two bytes. The PlaceObject test even writes a placeholder first byte and patches it afterwards. A small function that takes a code and a body replaces all of these. It also expects the body to be at most 62 bytes, since a larger one would silently spill into the long form marker or the code bits.

I checked that this limit suits the bodies that use the function. The longest is the PlaceObject3 body with the class name, matrix, colour transform and name. By my count of the field widths it comes to well under 62 bytes. The other bodies are visibly short. The golden control-tag records keep their literal header bytes, because pinning those bytes independently is their purpose.

While working out the PlaceObject body I find that its comment is wrong. The colour transform is two flag bits, a four-bit field size and three nine-bit fields, which is 33 bits, not 31. That takes five bytes, so the body is 11 bytes and not 10. The check itself passes today because `Wrap` takes the body length from the real size of the buffer. I correct the comment and pin the record at 2 + 11 bytes, so that the statement is tested as well as written.

In the PlaceObject3 test that wraps PlaceObject2 fields, several lines compare `b` with `a` one field at a time, and a comment admits that the matrix flag of `a` is not compared. The shared comparison covers all of those lines and that flag. I also compare `a` with `written`, because two readers that share their code could agree on the same wrong answer. The literal expectations for the character, the matrix flag and the translations stay as they are.

PlaceObject3 also deserves a truncation case. `ReadPlaceObject3` is documented to answer 0 for a damaged body, so I use a 15-byte body: flags, depth 3, class name "Clip", character 2, name "mc" and blend mode 5. It carries no clip actions, and that matters, because clip actions are simply the rest of the body and a shorter rest could still be valid. With the blend mode last, every shorter prefix lacks part of a required field.

That test first reads the full body and checks its fields, so the failures of the cuts cannot come from a body that was never readable. Then each cut from 0 to 14 bytes gets its own record and must answer 0. At 14 bytes just the blend mode is missing, and at 8 bytes the class name has lost its NUL. Each record vector holds exactly its header and the cut body, so a memory checker would probably catch a read past the end as well.

@@ -34,6 +34,53 @@
   // The body length is the buffer size minus headerSize, not the length in the header bits, so
   // callers must pass 2 or 6 to match the bytes.
   return T(TagRecord{code, static_cast<uint32_t>(record.size() - headerSize), record.data(), headerSize});
+}
+
+// A record in the short form: code * 64 + body length as two little-endian bytes, then the body.
+// The form holds at most 62 body bytes.
+Bytes ShortRecord(uint32_t code, const Bytes& body) {
+  EXPECT_LE(body.size(), 62u) << "code " << code;
+  const uint32_t header = code * 64 + static_cast<uint32_t>(body.size());
+  return Cat({{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)}, body});
+}
+
+// Expects two placements to hold the same flags and fields, the unset ones included. The clip
+// actions are compared as bytes, since each reader points into its own record.
+void ExpectSamePlacement(const CPlaceObject2Base& got, const CPlaceObject2Base& want) {
+  EXPECT_EQ(got.GetDepth(), want.GetDepth());
+  EXPECT_EQ(got.GetCharacterId(), want.GetCharacterId());
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.hasCharacter, want.hasCharacter);
+  EXPECT_EQ(got.hasMatrix, want.hasMatrix);
+  EXPECT_EQ(got.HasColorTransform(), want.HasColorTransform());
+  EXPECT_EQ(got.hasRatio, want.hasRatio);
+  EXPECT_EQ(got.hasName, want.hasName);
+  EXPECT_EQ(got.hasClipDepth, want.hasClipDepth);
+  EXPECT_EQ(got.hasClipActions, want.hasClipActions);
+
+  const SWFMovieData::Matrix m = got.GetMatrix(), n = want.GetMatrix();
+  EXPECT_FLOAT_EQ(m.scaleX, n.scaleX);
+  EXPECT_FLOAT_EQ(m.scaleY, n.scaleY);
+  EXPECT_FLOAT_EQ(m.rotateSkew0, n.rotateSkew0);
+  EXPECT_FLOAT_EQ(m.rotateSkew1, n.rotateSkew1);
+  EXPECT_FLOAT_EQ(m.translateX, n.translateX);
+  EXPECT_FLOAT_EQ(m.translateY, n.translateY);
+
+  const SWFMovieData::ColorTransform c = got.GetColorTransform(), d = want.GetColorTransform();
+  EXPECT_FLOAT_EQ(c.redMult, d.redMult);
+  EXPECT_FLOAT_EQ(c.greenMult, d.greenMult);
+  EXPECT_FLOAT_EQ(c.blueMult, d.blueMult);
+  EXPECT_FLOAT_EQ(c.alphaMult, d.alphaMult);
+  EXPECT_FLOAT_EQ(c.redAdd, d.redAdd);
+  EXPECT_FLOAT_EQ(c.greenAdd, d.greenAdd);
+  EXPECT_FLOAT_EQ(c.blueAdd, d.blueAdd);
+  EXPECT_FLOAT_EQ(c.alphaAdd, d.alphaAdd);
+
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.name.str(), want.name.str());
+  EXPECT_EQ(got.clipDepth, want.clipDepth);
+  EXPECT_EQ(Bytes(got.clipActions.data, got.clipActions.data + got.clipActions.length),
+            Bytes(want.clipActions.data, want.clipActions.data + want.clipActions.length));
 }
 
 // A header is code * 64 + length as two little-endian bytes while length is at most 62: code 9
@@ -166,6 +213,30 @@
   EXPECT_EQ(assets.entries[1].characterId, 0x0203);
   EXPECT_EQ(assets.entries[1].name, "Bc");
 
+  Bytes hello = ShortRecord(43, {'h', 'e', 'l', 'l', 'o', 0});
+  auto label = Wrap<TagFrameLabel>(hello, 2);
+  EXPECT_EQ(label.ParseBody(), 1);
+  EXPECT_EQ(label.label, "hello");
+
+  // RemoveObject holds a character id and a depth, RemoveObject2 the depth alone.
+  Bytes removal = ShortRecord(5, {3, 0, 0x02, 0x01});
+  auto remove = Wrap<TagRemoveObject>(removal, 2);
+  EXPECT_EQ(remove.ParseBody(), 1);
+  EXPECT_EQ(remove.characterId, 3);
+  EXPECT_EQ(remove.depth, 0x0102);
+
+  Bytes removal2 = ShortRecord(28, {0x02, 0x01});
+  auto remove2 = Wrap<TagRemoveObject2>(removal2, 2);
+  EXPECT_EQ(remove2.ParseBody(), 1);
+  EXPECT_EQ(remove2.depth, 0x0102);
+
+  // Sprite id 7 and frame count 1; the ShowFrame and End after them are not the header's.
+  Bytes clip = ShortRecord(39, {7, 0, 1, 0, 0x40, 0, 0, 0});
+  auto sprite = Wrap<TagDefineSprite>(clip, 2);
+  sprite.ReadSpriteHeader();
+  EXPECT_EQ(sprite.GetCharacterId(), 7);
+  EXPECT_EQ(sprite.GetFrameCount(), 1);
+
   // A name that is not terminated inside the record is an error, not a read past it.
   Bytes cut = {0x06, 0x0E, 1, 0, 1, 0, 'a', 'b', 'X', 0};  // body length 6: the NUL is outside
   // The record claims six body bytes: count 1, id 1, then 'a' and 'b'. The reader finds no NUL
@@ -203,6 +274,11 @@
   // Code 76 with a 9-byte body gives 0x1309. The body is the count 1 and the id 0 as two bytes
   // each, then "Main" with its NUL.
   EXPECT_EQ(sc, (Bytes{0x09, 0x13, 1, 0, 0, 0, 'M', 'a', 'i', 'n', 0}));
+  std::vector<SymbolClassEntry> classes;
+  ReadSymbolClass(Wrap<TagBase>(sc, 2), classes);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].tagId, 0);
+  EXPECT_EQ(classes[0].className, "Main");
 }
 
 // Flag bits seen below: 0x01 move, 0x02 character, 0x04 matrix, 0x08 colour transform, 0x10 ratio,
@@ -246,6 +322,16 @@
          t.SetColorTransformField(SWFMovieData::ColorTransform());
        },
        {0x09, 0x01, 0x00, 0x00}},
+      {"character replaced, with a ratio",
+       [](TagPlaceObject2& t) {
+         t.SetDepth(4);
+         t.move = 1;
+         t.SetCharacterField(5);
+         // 256 sets only the high byte of the two-byte ratio.
+         t.hasRatio = 1;
+         t.ratio = 256;
+       },
+       {0x13, 0x04, 0x00, 0x05, 0x00, 0x00, 0x01}},
   };
   // With no SetDepth call the written depth is 1, as the second and fourth cases show.
   for (auto& c : cases) {
@@ -256,9 +342,13 @@
     Bytes record = TakeRecord(tag);
     // Code 26 with each of these bodies, all under 63 bytes, fits the short header: 26 * 64 + 5 =
     // 0x0685 for the second case.
-    Bytes header = {static_cast<uint8_t>((26 * 64 + c.body.size()) & 0xFF),
-                    static_cast<uint8_t>((26 * 64 + c.body.size()) >> 8)};
-    EXPECT_EQ(record, Cat({header, c.body})) << c.name;
+    EXPECT_EQ(record, ShortRecord(26, c.body)) << c.name;
+
+    // TakeRecord drops only the record, so the tag still holds the fields it wrote.
+    SCOPED_TRACE(c.name);
+    auto back = Wrap<TagPlaceObject2>(record, 2);
+    EXPECT_EQ(back.ReadPlaceObject2(), 1);
+    ExpectSamePlacement(back, tag);
   }
 }
 
@@ -289,6 +379,7 @@
   ASSERT_EQ(back.clipActions.length, sizeof actions);
   // The reader points into the record instead of copying the actions.
   EXPECT_EQ(back.clipActions.data, record.data() + record.size() - sizeof actions);
+  ExpectSamePlacement(back, tag);
 }
 
 TEST(PlaceObject2, TruncatedBodiesFailWithoutReadingPast) {
@@ -316,20 +407,18 @@
 
 TEST(PlaceObject, ColourTransformOnlyWhenBytesAreLeft) {
   // Character 2, depth 1, then a matrix with no scale or rotate and 2-bit translations of zero: 11
-  // bits padded to two bytes. The 0x01 in the second byte is the header's high byte, since 4 * 64
-  // + 6 = 0x0106.
-  Bytes plain = Cat({{0x05, 0x01, 0x02, 0x00, 0x01, 0x00}, Bits("0 0 00010 00 00")});
-  // Only the low byte depends on the length; for body lengths below 64 the high byte stays 0x01.
-  plain[0] = static_cast<uint8_t>(4 * 64 + plain.size() - 2);
+  // bits padded to two bytes, making the body 6 bytes.
+  const Bytes placement = Cat({{0x02, 0x00, 0x01, 0x00}, Bits("0 0 00010 00 00")});
+  Bytes plain = ShortRecord(4, placement);
   auto a = Wrap<TagPlaceObject>(plain, 2);
   EXPECT_EQ(a.ParseBody(), 1);
   EXPECT_EQ(a.GetCharacterId(), 2);
   EXPECT_FALSE(a.HasColorTransform());
 
-  // Add terms only, with 9-bit fields: red and green 0 and blue 255. That is 31 bits in four
-  // bytes, making the body 10 bytes.
-  Bytes withCx = Cat({plain, Bits("1 0 1001 000000000 000000000 011111111")});
-  withCx[0] = static_cast<uint8_t>(4 * 64 + withCx.size() - 2);
+  // Add terms only, with 9-bit fields: red and green 0 and blue 255. That is 33 bits in five
+  // bytes, making the body 11 bytes.
+  Bytes withCx = ShortRecord(4, Cat({placement, Bits("1 0 1001 000000000 000000000 011111111")}));
+  EXPECT_EQ(withCx.size(), 2u + 11);
   auto b = Wrap<TagPlaceObject>(withCx, 2);
   EXPECT_EQ(b.ParseBody(), 1);
   EXPECT_TRUE(b.HasColorTransform());
@@ -340,9 +429,7 @@
   // Flags 0x82 are clip actions and character. The 0x04 in the second flag byte adds one byte,
   // 0xAA, after the character id. The reader skips it, so the only action byte is 0xBB.
   Bytes body = {0x82, 0x04, 0x01, 0x00, 0x07, 0x00, 0xAA, 0xBB};  // char 7, cache byte, actions
-  Bytes record =
-      Cat({{static_cast<uint8_t>(70 * 64 + body.size()), static_cast<uint8_t>((70 * 64 + body.size()) >> 8)},
-           body});
+  Bytes record = ShortRecord(70, body);
   auto tag = Wrap<TagPlaceObject3>(record, 2);
   EXPECT_EQ(tag.ReadPlaceObject3(), 1);
   EXPECT_EQ(tag.GetCharacterId(), 7);
@@ -350,7 +437,7 @@
   EXPECT_EQ(tag.clipActions.data[0], 0xBB);
 
   Bytes filtered = {0x00, 0x01, 0x02, 0x00};
-  Bytes rec2 = Cat({{static_cast<uint8_t>(70 * 64 + 4), static_cast<uint8_t>((70 * 64 + 4) >> 8)}, filtered});
+  Bytes rec2 = ShortRecord(70, filtered);
   auto f = Wrap<TagPlaceObject3>(rec2, 2);
   // With 0x01 in the second flag byte the read fails with 0, yet the depth read before it has
   // already been stored.
@@ -396,8 +483,7 @@
                          {'C', 'l', 'i', 'p', 0},
                          Bytes(body.begin() + 3, body.end()),
                          {5}});
-  const uint32_t header = 70 * 64 + static_cast<uint32_t>(threeBody.size());
-  Bytes three = Cat({{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)}, threeBody});
+  Bytes three = ShortRecord(70, threeBody);
 
   auto a = Wrap<TagPlaceObject2>(two, 2);
   auto b = Wrap<TagPlaceObject3>(three, 2);
@@ -405,14 +491,12 @@
   ASSERT_EQ(b.ReadPlaceObject3(), 1);
   EXPECT_EQ(b.className, "Clip");
   EXPECT_EQ(b.blendMode, 5);
-  EXPECT_EQ(b.GetDepth(), a.GetDepth());
+  // The readers share code, so agreeing with each other is not enough: a must also match what was
+  // written.
+  ExpectSamePlacement(a, written);
+  ExpectSamePlacement(b, a);
   EXPECT_EQ(b.GetCharacterId(), 2);
-  EXPECT_EQ(b.hasCharacter, a.hasCharacter);
-  EXPECT_EQ(b.move, a.move);
-  // a's matrix flag is not compared here; b must report a matrix.
   EXPECT_EQ(b.hasMatrix, 1);
-  EXPECT_FLOAT_EQ(b.GetMatrix().scaleX, a.GetMatrix().scaleX);
-  EXPECT_FLOAT_EQ(b.GetMatrix().rotateSkew0, a.GetMatrix().rotateSkew0);
   EXPECT_FLOAT_EQ(b.GetMatrix().translateX, -40);
   EXPECT_FLOAT_EQ(b.GetMatrix().translateY, 60);
   ASSERT_TRUE(b.HasColorTransform());
@@ -422,6 +506,28 @@
   EXPECT_EQ(b.name, "mc");
   EXPECT_EQ(b.clipDepth, 9);
   EXPECT_FALSE(b.hasClipActions);
+}
+
+TEST(PlaceObject3, TruncatedBodiesFailWithoutReadingPast) {
+  // Flags 0x22 are name and character, 0x0A class name and blend mode; then depth 3, the class
+  // name, character 2, the name and the blend mode. Without clip actions, which would take
+  // whatever is left, every byte belongs to a required field.
+  const Bytes body =
+      Cat({{0x22, 0x0A, 0x03, 0x00}, {'C', 'l', 'i', 'p', 0}, {0x02, 0x00}, {'m', 'c', 0}, {5}});
+  Bytes whole = ShortRecord(70, body);
+  auto tag = Wrap<TagPlaceObject3>(whole, 2);
+  ASSERT_EQ(tag.ReadPlaceObject3(), 1);
+  EXPECT_EQ(tag.GetDepth(), 3);
+  EXPECT_EQ(tag.className, "Clip");
+  EXPECT_EQ(tag.GetCharacterId(), 2);
+  EXPECT_EQ(tag.name, "mc");
+  EXPECT_EQ(tag.blendMode, 5);
+
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    Bytes record = ShortRecord(70, Bytes(body.begin(), body.begin() + cut));
+    auto r = Wrap<TagPlaceObject3>(record, 2);
+    EXPECT_EQ(r.ReadPlaceObject3(), 0) << cut;
+  }
 }
 
 TEST(ActionTags, ReadersKeepTheBytesAndGiveEmptyTextWithoutPellox) {
